Callers of `measure` and `load` should be able to switch off any of the three counted limits, `maxValues`, `maxAliases` and `maxAliasBytes`, by setting it to the largest `std::uint64_t`. For `maxAliasBytes` that does the opposite today: the ceiling on scalar text drops below the length of the text itself, so even a text without aliases can be refused. A limit at the largest value should mean no limit, and the counts should stay meaningful however large the limits are. Results under ordinary limits, the defaults included, must not change.

`YamlLimits` has three limits of type `std::uint64_t`, and its defaults are 100000 values, 1000 aliases and 1048576 alias bytes. Both `measure` and `load` accept a caller's own limits. A caller who wants to keep one limit and drop another has an obvious way to say so, which is `std::numeric_limits<std::uint64_t>::max()`. No count can be greater than that, so a plain "greater than" comparison never refuses anything.

For `maxAliases` this already works, because `check` compares `m_total.aliases` directly with `m_limits.maxAliases`. The comparison for `maxValues` probably has the same form. `maxAliasBytes` is different, because it is an allowance on top of what the text already holds. The constructor therefore computes `m_maxBytes` as `textBytes + limits.maxAliasBytes`, and that addition is unsigned. With the largest value as the allowance it wraps, and the result is `textBytes - 1`.

The plain text `hello` shows the effect. Its length is 5, so with the largest allowance `m_maxBytes` becomes 4. `leaf` adds 1 to `values` and 5 to `bytes`, and then calls `check`. Since 5 is more than 4, `check` very probably refuses the text for its alias bytes, although it has no alias at all. With a saturating addition `m_maxBytes` is 18446744073709551615, the count of 5 is far below it, and the text passes.

An aliased text behaves the same way. `[&a helloworld, *a, *a, *a]` is 27 characters long, so the wrapped ceiling is 26. The anchored scalar brings `bytes` to 10, and the aliases bring it to 20, 30 and 40, so the ceiling is passed at the second alias. With the saturated ceiling all three aliases are counted and the final 40 is accepted. Under the default allowance the ceiling is 1048603 both before and after the change, so that result stays as it is.

The smallest fix would be to saturate only in the constructor. That would cure both examples, but the comment above `check` would still be wrong. It argues that every count is at most its limit plus one expansion of values already within it, so none can overflow. That argument holds for limits of ordinary size and fails once a limit sits at the top of the range, because such a limit no longer holds the count down. Nested aliases multiply, so a switched-off count can really reach the end of 64 bits. I want the counts themselves to be well defined there.

So I add one small function, `sum`, that returns the largest value when the true sum does not fit, and I use it for the ceiling as well as for the totals. `ExpandedSize` gets an `add` member that applies `sum` to its three fields, and `OnAlias`, `leaf` and `open` go through it instead of using `+=` and `++` on single fields. This puts the rule in one place, and a later addition to the totals has an obvious function to call. A named constant, `unlimited`, says what the largest value means both as a limit and as a count.

I considered treating the largest value as a special case inside `check`, with a separate test for each limit. That needs more branches, and it would handle only the exact value: an allowance slightly below the maximum would still wrap as soon as the length of the text is added. Saturation needs no special case, since a count stuck at `unlimited` is greater than every limit except `unlimited` itself. If the allowance plus the text length does not fit, the ceiling becomes `unlimited`, which is the sensible reading of such a number.

The sizes stored for anchors are differences between two totals, so I have to consider what saturation does to them. Once a total is stuck, a later difference can come out too small. This is harmless: a stuck total never decreases, and it has either already gone past its limit or belongs to a limit that is switched off. The subtraction cannot go below zero either, because `add` never lowers a field.

The order of work stays the same. `OnAlias` still updates the totals before `reach` and then `check`, and `open` still counts its value before `reach(level)`. One alias still adds the size of its value plus one to `aliases`; I only express this as two calls to `add`. `maxDepth` is an `int` with its own comparison and needs nothing here.

Tests should pin `measure` on both example texts with `maxAliasBytes` at the largest value and the other limits at their defaults, expecting no refusal. A companion case should keep the largest `maxAliasBytes` but lower `maxAliases` to 2, so that the third alias of the second text is still refused for its aliases. This shows that switching off one limit leaves the others working. A case with a small `maxAliasBytes`, such as 5, should still refuse that text: the ceiling is 32, and the third alias brings the count to 40.

@@ -1,6 +1,7 @@
 #include "vesko/yaml/bounded_yaml.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -19,17 +20,34 @@
     YamlRefusal refusal;
 };
 
+// The largest count there is. A limit set to it is switched off, as no count can pass it.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or unlimited when the sum does not fit.
+constexpr std::uint64_t sum(std::uint64_t a, std::uint64_t b)
+{
+    return a > unlimited - b ? unlimited : a + b;
+}
+
 // Sizes of the text as if every alias were replaced by a copy of its anchor's value.
 struct ExpandedSize {
     std::uint64_t values = 0;
     std::uint64_t bytes = 0; // scalar text
     std::uint64_t aliases = 0;
+
+    // A count that no longer fits stays at unlimited.
+    void add(const ExpandedSize& more)
+    {
+        values = sum(values, more.values);
+        bytes = sum(bytes, more.bytes);
+        aliases = sum(aliases, more.aliases);
+    }
 };
 
 class ExpansionCounter final : public YAML::EventHandler {
 public:
     ExpansionCounter(const YamlLimits& limits, std::size_t textBytes)
-        : m_limits(limits), m_maxBytes(textBytes + limits.maxAliasBytes)
+        : m_limits(limits), m_maxBytes(sum(textBytes, limits.maxAliasBytes))
     {}
 
     void OnDocumentStart(const YAML::Mark&) override {}
@@ -50,9 +68,8 @@
             throw Stop{{YamlRefusal::Kind::cycle, 0}};
         }
         const Anchored& value = found->second;
-        m_total.values += value.size.values;
-        m_total.bytes += value.size.bytes;
-        m_total.aliases += 1 + value.size.aliases;
+        m_total.add(value.size);
+        m_total.add(ExpandedSize{0, 0, 1}); // the alias itself
         reach(static_cast<int>(m_open.size()) + value.depth);
         check();
     }
@@ -86,8 +103,7 @@
     void leaf(YAML::anchor_t anchor, std::size_t bytes)
     {
         const ExpandedSize before = m_total;
-        ++m_total.values;
-        m_total.bytes += bytes;
+        m_total.add(ExpandedSize{1, bytes, 0});
         check();
         if (anchor != YAML::NullAnchor) {
             m_anchors[anchor] = Anchored{difference(before), 0};
@@ -98,7 +114,7 @@
     {
         const int level = static_cast<int>(m_open.size()) + 1;
         m_open.push_back(OpenValue{anchor, m_total, level, level});
-        ++m_total.values;
+        m_total.add(ExpandedSize{1, 0, 0});
         reach(level);
         check();
     }
@@ -132,8 +148,9 @@
                 m_total.aliases - before.aliases};
     }
 
-    // Every count is at most its limit plus one expansion of values already within it, so
-    // none can overflow.
+    // The counts never wrap: one that no longer fits stays at unlimited, which is past every
+    // limit but unlimited itself. So a limit that is switched off stops nothing, and any
+    // other one stops the parser however far the aliases expand.
     void check() const
     {
         if (m_total.aliases > m_limits.maxAliases) {
